When nothing sounds, the analysis record can still claim that C does. At program start and after `resetAnalysis()`, `Analysis.pitches` has a count of 0, yet its bass and its note places all read 0, which is pitch class C. The note model promises `NoNote` there. `runAnalysis` also records a zero-filled set with the same false values. In all three cases, the recorded note places from the count on should read `NoNote`, and so should the bass when the count is 0. Otherwise, code that reads the record can name a bass nobody played. Scores, echo texts and properly filled sets should stay as they are.

`Analysis` starts as `{}` and `resetAnalysis` assigns `AnalysisRecord{}`, so both states are zero-filled. That is right for `MatchMatrix`, where 0 is the score of no match, and for `echo`, where it means an empty text. It is wrong for `pitches`. `PitchSet` defines `bass` as `NoNote` when nothing sounds and `notes` as `NoNote` from `count` on, and `NoNote` is 99. Zero is a real pitch class, namely C.

After a reset, the record therefore contradicts itself: `count` is 0, `bass` is 0 and `notes` is {0, 0, 0, 0, 0}. A reader that checks `count` first is safe. A reader that trusts the documented meaning of `bass` and compares it with `NoNote` concludes that C is the lowest note. I don't know of a reader that goes wrong this way today, but the record is a global that any file can read, and its type makes a promise that these two states break.

`runAnalysis(const PitchSet&)` has a third route to the same state, because it copies the caller's set into `Analysis.pitches` unchanged. A caller that declares `PitchSet set{}` and fills in only what it has leaves zeros in the unused places. Callers that build their sets with `addPitch` or `emptyPitchSet` probably never do this. Still, the record is this file's responsibility, so it makes sense to restore the model's values at the point where the set is stored.

The rule is the same in all three cases, so I want it in one function. `withEmptyPlaces` takes a `PitchSet` by value, writes `NoNote` into `notes` from `count` up to `MaxPitchSetNotes`, writes `NoNote` into `bass` when `count` is 0, and returns the set. It leaves `weight`, `spelling` and `flats` as they came, because the problem lies only in the fields where 0 passes for a note.

Calling `emptyPitchSet()` would be the obvious alternative for the start and reset states. However, it is declared without `constexpr`, so using it to initialise `Analysis` would probably turn a constant initialisation into a dynamic one. A static object in another file could then see the record before it is filled, or have its own analysis overwritten. It would also do nothing for a set that has some notes and zeros after them. A `constexpr` record, `StartRecord`, avoids both problems, and it suits a file that already builds its tables at compile time.

`StartRecord` has to be defined before `Analysis` can be initialised from it. I therefore put the helpers at the end of the existing anonymous namespace and define `Analysis` and `MatchMatrix` right after it. Both are declared `extern` in the header, so their place in the file does not matter to other files. `MatchMatrix` still refers to the array inside `Analysis`, and a reset assigns to that same object, so the reference stays valid.

Take a reset first. Under the present lines, `Analysis.pitches` ends with `count` 0, `bass` 0 and five zeros in `notes`. Under the new lines, `count` is still 0, while `bass` is 99 and `notes` is {99, 99, 99, 99, 99}. The scores are all 0 and the echo is an empty string both before and after the change, because `startRecord` begins with a zero-filled record and replaces only `pitches`.

Now take a set that a caller zero-fills and then gives `count` 2, `notes` {4, 8, 0, 0, 0} and `bass` 4, which is E and G#. Today the record keeps the three trailing zeros. With the change it holds {4, 8, 99, 99, 99}, and `bass` stays 4 because `count` is not 0. A full set of five notes passes through untouched, since the loop starts at 5 and does not run. A set that already follows the model comes out with the same values.

In `runAnalysis`, `writeEcho` and `scoreChords` go on receiving the caller's `set`, so the returned text and the matrix come from the same input as before. Passing `Analysis.pitches` itself also remains safe: the parameter of `withEmptyPlaces` is a copy, and assigning the result back changes only places that hold no note. I assume that scoring and the echo read only the places below `count`, which the definition of `PitchSet` implies.

The start state can be checked at compile time, so a `static_assert` over `isSilent` guards it against a later return to plain zero-filling. Runtime tests should pin down the rest. After an analysis and then `resetAnalysis()`, `bass` and every entry of `notes` should equal `NoNote`, every score should be 0 and the echo should be empty. A zero-filled `PitchSet` passed to `runAnalysis` should be recorded with the same `NoNote` values. The two-note set above should keep 4 and 8 in order with its bass, and have `NoNote` in its last three places.

@@ -6,12 +6,12 @@
 // place in the note list, and so lands on the cell's score.
 // Eight cells share a 64-bit word, one byte each; no byte ever exceeds 35,
 // so adding whole words adds the bytes.
+//
+// The record of the last analysis keeps to the note model even when nothing
+// sounds: a place without a note reads NoNote, since 0 would be a C.
 #include <cstdint>
 
 #include "analysis/analysis.h"
-
-AnalysisRecord Analysis = {};
-float (&MatchMatrix)[ChordTypeCount * RootCount] = Analysis.MatchMatrix;
 
 namespace {
 
@@ -107,7 +107,38 @@
         cells[cell] = Scores.score[bytes & 0xFF];
 }
 
+// The set as the record holds it: NoNote in every place from the count on,
+// and for the bass when there are no notes, whatever the caller left there.
+constexpr PitchSet withEmptyPlaces(PitchSet set) {
+    for (int place = set.count; place < MaxPitchSetNotes; ++place) set.notes[place] = NoNote;
+    if (set.count == 0) set.bass = NoNote;
+    return set;
+}
+
+// The record before any analysis: every score 0, no echo, nothing sounding.
+constexpr AnalysisRecord startRecord() {
+    AnalysisRecord record{};
+    record.pitches = withEmptyPlaces(record.pitches);
+    return record;
+}
+
+// A constant, so that Analysis is ready before any code of the program runs.
+constexpr AnalysisRecord StartRecord = startRecord();
+
+// No notes, no bass, and no place that could be taken for a note.
+constexpr bool isSilent(const PitchSet& set) {
+    if (set.count != 0 || set.bass != NoNote) return false;
+    for (int note : set.notes)
+        if (note != NoNote) return false;
+    return true;
+}
+
+static_assert(isSilent(StartRecord.pitches), "nothing sounds before the first analysis");
+
 }  // namespace
+
+AnalysisRecord Analysis = StartRecord;
+float (&MatchMatrix)[ChordTypeCount * RootCount] = Analysis.MatchMatrix;
 
 void scoreChords(const PitchSet& set, float (&scores)[CellCount]) {
     const CellBytes* rows[MaxEnteredNotes];
@@ -123,7 +154,7 @@
 }
 
 const char* runAnalysis(const PitchSet& set) {
-    Analysis.pitches = set;
+    Analysis.pitches = withEmptyPlaces(set);
     writeEcho(set, Analysis.echo);
     scoreChords(set, MatchMatrix);
     return Analysis.echo;
@@ -132,5 +163,5 @@
 const char* runAnalysis(const char* entry) { return runAnalysis(pitchSetOf(parseEntry(entry), NoNote)); }
 
 void resetAnalysis() {
-    Analysis = AnalysisRecord{};
+    Analysis = StartRecord;
 }
